The audio tests of the simulated floor unit can pass on wrong audio. The OUT checker and loopback tests compare one channel out of eight, and the checks on an injected-length packet and on the restart of the IN sequences look at a single sample. The restart check also reads its sample before it knows that the packet holds one, and a packet length above the offered maximum is not reported as such. These tests should compare every channel of every whole frame they receive, the final loopback packet included, and fail cleanly on a wrong length. Swapped channels must not go unnoticed.

The device carries eight channels in every audio frame, and these tests are where a mistake in slot order or frame order should show up. Several of the checks look at far less than that. The OUT checker test reads only `outSamples(2)`, the loopback test collects only slot 5 of each frame, and the two single-packet IN checks compare one sample each. A fault that leaves those particular slots alone passes.

The OUT checker case is the clearest. The test asks for channel 2, asserts 31 samples and compares the first 24 with 2000 to 2023. If the device stored channel 6 under channel 7 and the reverse, nothing here would notice. Channel 3 matters as well, because it has the slot whose byte 0 is set on purpose, and that is exactly where I want to know that the sample survives the malformed mark.

The same test also leaves the last seven samples unchecked. They come from the oversized packet of 256 zero bytes, which counts as seven frames of silence. The size assertion proves that seven entries exist, but not that they are zero. Leftover samples from an earlier packet would satisfy it.

Loopback has the same weakness twice. The loop keeps `packet[f * 32 + 5 * 4]` and drops the other seven slots, so a mix-up among the others is invisible. After that, one more IN packet is read and only `loopbackUnderruns()` is compared with 2. The comment says that four frames are left and that silence follows, yet no sample of that packet is looked at.

In the IN test, the injected 200-byte packet holds six whole frames and 8 bytes more, but only channel 7 of the sixth frame is compared. After the new selection of the IN setting, only channel 3 of the first frame is compared. The second check has a further fault: it calls `in(packet)`, ignores the returned length and then takes `&packet[3 * 4]`. If the device answered with an empty packet, `in` would have cut the vector to size 0, and that index would be outside it. The result is undefined behaviour instead of a clean test failure.

The helper `in` hides another fault. It offers `kIsoMaxPacket` bytes and then calls `packet.resize(length)` whatever the length is. Should the device return 256, the vector grows from 224 to 256 bytes, and the 32 added bytes are zeros that the device never reported properly. `isoIn` is declared to write at most `maxLength`, so such a return value is a fault in its own right, and the helper is the one place that every IN read passes through.

I compare whole frames instead of adding more single-slot checks. A `Frame` is an array of eight samples, and `packetFrames` turns a packet into a vector of them, leaving out any trailing part of a frame. One `EXPECT_EQ` on a `Frame` then covers all channels, and googletest prints both arrays on a mismatch, so a swap is easy to recognise. Repeating the nested channel loop in each place would also work, but it would make four copies of the same index arithmetic.

The expected values need two small builders. `sequenceFrame(n)` calls `sequenceSample` for each channel at frame n, and `outFrame(index)` gives channel * 1000 + index, the numbering of the OUT packets. The OUT checker test does not need whole frames, because the device returns its samples per channel. There I loop over the channels and compare each list directly.

As an example, suppose loopback swaps slots 0 and 1. At index 10 the present test reads slot 5, gets 5001 and passes. With whole frames, the expected array begins 1, 1001, 2001 and the received one begins 1001, 1, 2001, so the comparison fails at index 10. A correct device gives the expected array under both versions of the test.

The last loopback packet follows from the same numbering. Index 17 holds 5008 on channel 5, so the next packet should begin with 5009, and its four real frames are `outFrame(9)` to `outFrame(12)`. The remaining two frames have to be all zeros, which agrees with the underrun count of 2. I assert the length of 6 * 32 first, so that indexing the six frames is safe.

The length after the new IN selection needs some care. I do not know from this test whether the selection also resets the position in the frame pattern, and the test should not settle that by accident. The smallest count in the pattern is 5, so I require at least 5 * 32 bytes and a whole number of frames, then compare each frame that arrived with the sequence from 0. An empty packet now stops the test at the assertion, before anything is read from it.

In `in`, an `EXPECT_LE` reports a length beyond the offered buffer, and the vector is cut only when the length is smaller. An `ASSERT_LE` is not possible, since googletest's fatal assertions need a function that returns void and `in` returns the length. The returned value stays the device's own, so a caller that compares it still sees what the device claimed, while `packet` holds no more than the 224 bytes that were offered.

No existing expectation becomes weaker. Channel 2 still has to read 2000 to 2023, channel 5 still has to return 5001 at index 10, and the underrun count and the injected length of 200 stay as they are. The comment that gives 5001 and 5008 has to name channel 5 now that the loop no longer does, and the comment saying that the zeros are not compared must change because it would be false.

The assumption I rely on most is that the OUT checker records the sample of the slot with the bad byte 0 like any other. The header says that the checker decodes every packet per channel and keeps the 24-bit sample in the upper three bytes, so channel 3 should read 3021 at that position. The stronger checks should therefore pass with the device as it is, and they pin down slot order, frame order and silence on all eight channels.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -56,6 +57,38 @@
     return packet;
 }
 
+// One sample per channel, in slot order, so that one comparison covers all eight channels.
+using Frame = std::array<std::uint32_t, SimFloorUnitUsb::kChannels>;
+
+// The whole frames of a packet, in order. Bytes of a frame cut short at the end are left out.
+std::vector<Frame> packetFrames(const Bytes& packet) {
+    std::vector<Frame> frames(packet.size() / SimFloorUnitUsb::kFrameBytes);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::uint32_t c = 0; c < SimFloorUnitUsb::kChannels; ++c) {
+            frames[f][c] = slotSample(&packet[f * 32 + c * 4]);
+        }
+    }
+    return frames;
+}
+
+// Frame n of the IN sequences.
+Frame sequenceFrame(std::uint64_t n) {
+    Frame frame{};
+    for (std::uint32_t c = 0; c < SimFloorUnitUsb::kChannels; ++c) {
+        frame[c] = SimFloorUnitUsb::sequenceSample(c, n);
+    }
+    return frame;
+}
+
+// The frame that outPacket numbers with this index: channel * 1000 + index.
+Frame outFrame(std::uint32_t index) {
+    Frame frame{};
+    for (std::uint32_t c = 0; c < SimFloorUnitUsb::kChannels; ++c) {
+        frame[c] = c * 1000 + index;
+    }
+    return frame;
+}
+
 class SimFloorUnitUsbTest : public ::testing::Test {
 protected:
     // Selects the configuration before the interface settings. Without setting 1 on an interface
@@ -71,7 +104,12 @@
         packet.assign(SimFloorUnitUsb::kIsoMaxPacket, 0);
         const std::size_t length =
             m_usb.isoIn(SimFloorUnitUsb::kIsoIn, 0, packet.data(), SimFloorUnitUsb::kIsoMaxPacket);
-        packet.resize(length);
+        // A length above the offered one is a fault of the device. Resizing to it would only add
+        // zeros that look like silence.
+        EXPECT_LE(length, packet.size());
+        if (length < packet.size()) {
+            packet.resize(length);
+        }
         return length;
     }
     void out(const Bytes& packet) { m_usb.isoOut(SimFloorUnitUsb::kIsoOut, 0, packet.data(), packet.size()); }
@@ -190,14 +228,23 @@
     // An injected 200-byte packet: 6 frames of the stream and 8 bytes more.
     m_usb.injectInLength(200);
     ASSERT_EQ(200u, in(packet));
-    EXPECT_EQ(SimFloorUnitUsb::sequenceSample(7, frame + 5), slotSample(&packet[5 * 32 + 7 * 4]));
+    const std::vector<Frame> injected = packetFrames(packet);
+    ASSERT_EQ(6u, injected.size());
+    for (std::size_t f = 0; f < injected.size(); ++f) {
+        EXPECT_EQ(sequenceFrame(frame + f), injected[f]) << f;
+    }
     // Frame is 36 after two rounds of 5, 6 and 7, so the count is 42. The 8 bytes of a seventh
     // frame are not counted.
     EXPECT_EQ(frame + 6, m_usb.inFrames());
     // A new selection of the IN setting starts the sequences again.
     m_usb.interfaceSet(SimFloorUnitUsb::kInInterface, 1);
-    in(packet);
-    EXPECT_EQ(SimFloorUnitUsb::sequenceSample(3, 0), slotSample(&packet[3 * 4]));
+    // The smallest count of the pattern is 5; which count comes first here is left open.
+    ASSERT_LE(5u * 32, in(packet));
+    EXPECT_EQ(0u, packet.size() % 32);
+    const std::vector<Frame> restarted = packetFrames(packet);
+    for (std::size_t f = 0; f < restarted.size(); ++f) {
+        EXPECT_EQ(sequenceFrame(f), restarted[f]) << f;
+    }
     EXPECT_EQ(0u, m_usb.protocolErrors());
 }
 
@@ -218,12 +265,15 @@
     out(Bytes(256, 0));
     EXPECT_EQ(5u, m_usb.outPackets());
     EXPECT_EQ(3u, m_usb.malformedOutPackets());
-    const std::vector<std::uint32_t> channel2 = m_usb.outSamples(2);
-    ASSERT_EQ(6u + 7 + 6 + 5 + 7, channel2.size());
     // The first four packets carry 6 + 7 + 6 + 5 = 24 frames numbered without a gap, so channel 2
-    // reads 2000 to 2023. The zeros after them are not compared.
-    for (std::uint32_t f = 0; f < 24; ++f) {
-        EXPECT_EQ(2000 + f, channel2[f]);
+    // reads 2000 to 2023. The oversized packet adds seven frames of zeros. Channel 3 has the slot
+    // whose byte 0 is set, and its sample, 3021, is recorded like the others.
+    for (std::uint32_t c = 0; c < SimFloorUnitUsb::kChannels; ++c) {
+        const std::vector<std::uint32_t> samples = m_usb.outSamples(c);
+        ASSERT_EQ(6u + 7 + 6 + 5 + 7, samples.size()) << c;
+        for (std::uint32_t f = 0; f < 31; ++f) {
+            EXPECT_EQ(f < 24 ? c * 1000 + f : 0u, samples[f]) << c << " " << f;
+        }
     }
     EXPECT_EQ(0u, m_usb.protocolErrors());
 }
@@ -231,29 +281,32 @@
 TEST_F(SimFloorUnitUsbTest, LoopbackReturnsOutOnInAfterKFrames) {
     stream();
     // With a delay of 10, the 12 OUT frames come back after 10 silent ones. Three IN packets of
-    // six take 18 frames, so index 10 holds 5001 and index 17 holds 5008.
+    // six take 18 frames, so on channel 5 index 10 holds 5001 and index 17 holds 5008.
     m_usb.setLoopback(true, 10);
     out(outPacket(6, 1));
     out(outPacket(6, 7));
     Bytes packet;
-    std::vector<std::uint32_t> channel5;
+    std::vector<Frame> returned;
     for (int i = 0; i < 3; ++i) {
         in(packet);
-        for (std::size_t f = 0; f < packet.size() / 32; ++f) {
-            channel5.push_back(slotSample(&packet[f * 32 + 5 * 4]));
-        }
-    }
-    ASSERT_EQ(18u, channel5.size());
-    for (std::size_t f = 0; f < 10; ++f) {
-        EXPECT_EQ(0u, channel5[f]);
-    }
-    for (std::size_t f = 10; f < 18; ++f) {
-        EXPECT_EQ(5000 + f - 9, channel5[f]);
+        const std::vector<Frame> frames = packetFrames(packet);
+        returned.insert(returned.end(), frames.begin(), frames.end());
+    }
+    ASSERT_EQ(18u, returned.size());
+    for (std::uint32_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(Frame{}, returned[f]) << f;
+    }
+    for (std::uint32_t f = 10; f < 18; ++f) {
+        EXPECT_EQ(outFrame(f - 9), returned[f]) << f;
     }
     // The ten silent frames at the start are the delay itself and do not count as underruns.
     EXPECT_EQ(0u, m_usb.loopbackUnderruns());
-    // Four frames are left; the two past them are silence, counted.
-    in(packet);
+    // Four frames are left, 9 to 12; the two past them are silence, counted.
+    ASSERT_EQ(6u * 32, in(packet));
+    const std::vector<Frame> last = packetFrames(packet);
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(f < 4 ? outFrame(9 + f) : Frame{}, last[f]) << f;
+    }
     EXPECT_EQ(2u, m_usb.loopbackUnderruns());
     EXPECT_EQ(0u, m_usb.protocolErrors());
 }
